The screen benchmarks time a full paint of each layout into a memory bitmap, and a typed key on the window. They do not measure stepping through months on the window with PageDown and PageUp, where one key redraws the calendar. A slowdown there would go unnoticed.

Add a benchmark of that, from injected key to shown frame, for the large, medium, small and year layouts, with results labelled by layout name. It must report an error instead of a time if PageDown does not change what is shown. The existing benchmarks keep measuring what they measure today.

Two benchmarks come close to what I want, and neither reaches it. paint_layout calls RKM_PAINT_PROC on a compatible DC with a 1024 by 768 bitmap, so it covers the drawing of each layout but involves no window, no message queue and no showing of the result. key_to_screen does go through a window, but the keys it injects are '1' and VK_BACK, which only type into the year field and delete from it again.

A month step needs both halves at once. PageDown has to travel through the queue and the window procedure, and then the calendar has to be drawn for another month and shown. The program declares step_month and step_target for exactly this, and the year view steps by a whole year, so the cost probably differs a good deal between layouts. One number for the medium view would not be enough, which is why the benchmark takes the layout as its argument, as paint_layout already does.

I considered calling step_month directly on a DC. That would be shorter, but it would skip the injection, the translation and the dispatch, and I would have to decide by hand when the frame counts as shown. Injecting VK_NEXT and VK_PRIOR and then calling pump measures the path a user takes, and it matches the way key_to_screen already works. The mouse wheel steps months too, but plat_inject_wheel wants client coordinates that lie on the calendar, and those depend on how the design is fitted to the window. The keys need no position.

The new benchmark needs the same window as key_to_screen: the offscreen display, RKM_INIT_SET, the RKM7500 class, the maximised window and a first pump. Copying that setup would leave two versions to keep in step, so I turn the first part of key_to_screen into open_window, which returns the HWND. If the window cannot be created it still calls SkipWithError with "no window", and it now returns nullptr so that the calling benchmark can return early. The matching close_window holds the DestroyWindow call and the last pump.

For key_to_screen this is only a move. Every setup call runs in the same order as before, still ahead of the timed loop, and the loop itself is untouched: one '1', one pump, one Backspace, one pump. The items processed remain twice the iterations. Its numbers should therefore stay comparable with earlier ones.

The layout has to be put in force without side effects. app_choose_layout looks like the natural call, but its declaration says that the choice is remembered, which means the settings file. A benchmark must not change which layout the user's calendar starts in. paint_layout avoids this by assigning iSetfg, iDspfg, iDspbk, iYear and iMont itself, so I move those assignments into set_view and call it from both places.

For paint_layout the values are identical. With the argument -1, set_view sets iSetfg to 0 and both iDspfg and iDspbk to 1, as the present lines do. With the argument 3 it sets iSetfg to 1 and the two layout variables to 3. In both cases iYear is 2003 and iMont is 11. The call still comes after RKM_INIT_SET, so the start values cannot overwrite the chosen ones.

The same ordering matters on the window. open_window runs RKM_INIT_SET and then creates and paints the window, so set_view has to follow it. Changing the variables redraws nothing by itself, and stepping starts from the month that was last drawn, because every drawing of a view writes the record that app_shown returns. So I invalidate the window and pump once. After that the record should hold the requested layout and November 2003, and the first PageDown has a correct starting point.

Take the medium layout, argument 1. Today no benchmark moves the window away from the month it first shows. With the new one, the window starts at November 2003, PageDown draws December 2003, and PageUp draws November 2003 again. With argument 3 the year view goes from 2003 to 2004 and back to 2003. Because each iteration ends where it began, a long run never drifts towards the December 9999 limit that step_target describes, and every iteration draws the same two views.

A benchmark like this can fail silently. If the key were ignored, the loop would time an almost empty queue and report a splendid figure. So before the loop I take one step forward and one back, and compare the records. SkipWithError is called if the layout drawn is not the one asked for, or if both year and month are unchanged after PageDown. I do not demand an exact month, since the record promises only some month of the year in the year view. The year alone changes there, and that satisfies the comparison.

After SkipWithError the range-for loop over state runs no iterations, so control can simply fall through to close_window. That keeps a single exit once the window exists, and the window is destroyed on the error path as well. The check stands outside the timed loop, so it adds nothing to the figures, and the trial step also takes any first-use cost of drawing the second month out of the measurement.

For reading the results, I set the label from LAYOUT_NAMES, which the layout header already provides, so a row carries "large" or "year" beside its argument. Milliseconds suit it, as for paint_layout, and the items processed are again twice the iterations, one for each key. The comment at the top of the source lists what is measured, so it has to mention the step as well. The check before the loop pins down the behaviour that matters, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Speed of the screen: a complete paint of each layout into the 1024 x 768
-// framebuffer, a key release until the framebuffer is shown, and the whole
-// program started for one snapshot.
+// framebuffer, a key release until the framebuffer is shown, a step to
+// another month on the window in each layout, and the whole program started
+// for one snapshot.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -16,17 +17,21 @@
 
 // iSetfg 0 is the start screen (today's month, medium view); layouts 0 to 3
 // are the chosen-month state.
+static void set_view(int layout)
+{
+    iSetfg = layout < 0 ? 0 : 1;
+    iDspfg = iDspbk = layout < 0 ? 1 : layout;
+    iYear = 2003;
+    iMont = 11;
+}
+
 static void paint_layout(benchmark::State& state)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 1024, 768);
     HGDIOBJ old = SelectObject(dc, bitmap);
     RKM_INIT_SET();
-    int layout = (int)state.range(0);
-    iSetfg = layout < 0 ? 0 : 1;
-    iDspfg = iDspbk = layout < 0 ? 1 : layout;
-    iYear = 2003;
-    iMont = 11;
+    set_view((int)state.range(0));
     for (auto _ : state)
         RKM_PAINT_PROC(dc);
     SelectObject(dc, old);
@@ -45,9 +50,9 @@
     }
 }
 
-// One key typed into the year field and one Backspace, each drawn on the
-// window and shown when its DC is released.
-static void key_to_screen(benchmark::State& state)
+// The main window, maximised on the offscreen display and painted once; null,
+// with the benchmark marked as failed, when it cannot be created.
+static HWND open_window(benchmark::State& state)
 {
     plat_set_display(PLAT_DISPLAY_OFFSCREEN);
     RKM_INIT_SET();
@@ -62,12 +67,28 @@
                                   window_class.hInstance, nullptr);
     if (!window) {
         state.SkipWithError("no window");
-        return;
+        return nullptr;
     }
     ghwndMain = window;
     ShowWindow(window, SW_SHOWMAXIMIZED);
     UpdateWindow(window);
     pump(window);
+    return window;
+}
+
+static void close_window(HWND window)
+{
+    DestroyWindow(window);
+    pump(window);
+}
+
+// One key typed into the year field and one Backspace, each drawn on the
+// window and shown when its DC is released.
+static void key_to_screen(benchmark::State& state)
+{
+    HWND window = open_window(state);
+    if (!window)
+        return;
     for (auto _ : state) {
         plat_inject_key(window, '1', "1");
         pump(window);
@@ -75,10 +96,42 @@
         pump(window);
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    DestroyWindow(window);
-    pump(window);
+    close_window(window);
 }
 BENCHMARK(key_to_screen)->Unit(benchmark::kMicrosecond);
+
+// PageDown and then PageUp in layouts 0 to 3: the next month (the next year
+// in the year view) drawn on the window, then the first one again.
+static void step_to_screen(benchmark::State& state)
+{
+    HWND window = open_window(state);
+    if (!window)
+        return;
+    int layout = (int)state.range(0);
+    set_view(layout);
+    InvalidateRect(window, nullptr, FALSE);
+    pump(window);
+    // One step outside the timing: a key that draws nothing must not pass
+    // for a fast one.
+    const ShownView start = app_shown();
+    plat_inject_key(window, VK_NEXT, nullptr);
+    pump(window);
+    const ShownView next = app_shown();
+    plat_inject_key(window, VK_PRIOR, nullptr);
+    pump(window);
+    if (start.layout != layout || (next.year == start.year && next.month == start.month))
+        state.SkipWithError("PageDown does not step");
+    for (auto _ : state) {
+        plat_inject_key(window, VK_NEXT, nullptr);
+        pump(window);
+        plat_inject_key(window, VK_PRIOR, nullptr);
+        pump(window);
+    }
+    state.SetLabel(LAYOUT_NAMES[layout]);
+    state.SetItemsProcessed(state.iterations() * 2);
+    close_window(window);
+}
+BENCHMARK(step_to_screen)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // `rkm7500 --snapshot` from start to exit.
 static void snapshot_process(benchmark::State& state)
